When storing an object's properties fails partway, the target stream keeps the beginning of a record that nobody can read. A getter that throws, an enumeration ordinal outside its declared values, or a component name over 255 bytes leaves such a fragment. If producing the record fails, the target should stay exactly as it was. Stored bytes and failure messages must not change. It is fine for the target to receive the record in a single write, and for a record to be held in memory until then. A property with a declared default should also have its getter called just once per write, so the value compared is the value stored.

WriteProperties and WriteComponent produce a record piece by piece, straight into the target. Each helper takes a TStream and calls Write as soon as it has a few bytes. The code that can fail, such as a getter, a WriteData callback or the check on an enumeration ordinal, runs between those calls. When it throws, everything written before it is already in the target.

The clearest case is WriteComponent with an instance name that is too long. Take a class name of "TSample" and a name of 256 bytes. The first WriteShortString puts the length byte 7 and the seven letters into the target. The second finds a size above 255 and calls InvalidValue. The caller gets the right failure, but the target has gained 8 bytes that begin a component and never finish it.

The same happens inside the property list. Suppose an object declares an integer Level holding 100, and after it an enumeration Mode with the values a, b and c whose getter returns 3. Level goes out as a length byte, five letters, vaInt8 and one payload byte, which is 8 bytes. Then the name Mode goes out as 5 more bytes, because WriteProperties writes the name before it calls WriteValue. Only then is the ordinal checked and refused, so the target holds 13 bytes and no vaNull.

A caller can't easily repair this. The TStream interface has Seek, Size and Position but no way to truncate, so a caller can move back but can't drop the fragment. If the target was positioned over existing data, that data is already overwritten. The writer is the right place to solve it, because it alone knows when a record is complete.

There is a second, smaller problem in the same lines. For a property with a declared default, WriteProperties calls info.Get() to compare, and if the value differs, WriteValue calls info.Get() again to store it. If the getter does any work, that work is done twice. If its result changes between the two calls, the value stored isn't the one that was compared, and it could even be the default.

My approach is to encode the whole record into a byte vector and pass it to the target with one Write at the end. All the code that can fail while producing bytes then runs before the target is touched. With the long name above, AppendShortString throws while the record is a local variable, and the target gains 0 bytes instead of 8. In the Level and Mode example, the 13 bytes are lost with the local vector when the exception passes through.

The smallest way to do this would be to keep the helpers as they are and give them a TMemoryStream instead of the target. That would work, but every helper would still accept any TStream, so a later call could pass the real target again and the compiler would say nothing. If the helpers take a TRecordBytes, they have no access to the target at all, and the guarantee follows from their signatures. I also considered remembering the position and seeking back on failure, but that can't restore overwritten bytes or shorten the stream.

Changing the helpers' parameter type touches the whole writing side, so I rename them from Write to Append to match what they now do. The encoding itself must stay byte for byte the same, because the layout is a stored format. AppendInteger keeps the same range checks and picks the same three widths: 100 still gives vaInt8 and 64 hex, and 1000 still gives vaInt16 followed by E8 03. AppendUInt32 still emits the low byte first, now with a loop over shifts of 0, 8, 16 and 24.

Long strings and binary data share a shape: a tag, a four-byte count, then the bytes. Both also have the same check that the size fits in 32 bits, with the same "Stream write error". I put that into one template, AppendCounted, because one caller holds a std::string and the other the vector from TMemoryStream::Bytes(). The check stays ahead of the tag. Texts up to 255 bytes keep the short form with vaString.

The value has to be fetched in one place, so AppendValue receives it as a parameter and no longer calls Get. AppendProperties fetches it once, compares it with the default if there is one, and passes the same object on. Binary properties have no TPropertyValue, so they are handled in AppendProperties, under the same HasData condition as before. The pkBinary label in the switch stays, so the switch still names that kind, with a comment saying where it is handled.

WriteComponent can't simply call WriteProperties at the end any more, because the class name and instance name must go out in the same Write as the properties. That is why the list is encoded by a separate function in the unnamed namespace, which both public functions use. Their signatures stay the same, so calls such as WriteComponent(again, *about, "About") compile as they do now.

There are two effects to accept. The first is memory: a binary property's bytes exist in its own TMemoryStream and in the record at the same time, and the record lives until the target has taken it. For the components this program stores, probably dialogs and sounds, that seems a fair price. The second is order: if the target's Write is going to fail, that now surfaces after all getters have run, where today it can surface before some of them.

The guarantee covers failures while the record is being produced. If the target's own Write throws, how much of the record it has taken depends on that stream, and its exception still passes through unchanged. The record always ends in the vaNull byte, so even an object whose properties are all at their defaults gives a non-empty Write of one byte, exactly the byte it gives today.

Tests should pin the failure cases first: put some bytes into a TMemoryStream, provoke the 256-byte name, the ordinal 3 of three values and a getter that throws after a valid property, and check that Bytes() is unchanged each time. The message for the first two stays "Invalid property value". Another test should count getter calls for a property with a non-matching default and expect one. A byte-for-byte comparison of a record with every kind of property, including a text of 256 bytes and a non-empty binary, would guard the format.

@@ -2,8 +2,9 @@
  * Declares the properties of TPersistent objects and moves them through a tagged binary stream. A
  * TPropertyList gathers declarations: each stores a prefixed name, a kind, and getter and setter
  * callbacks wrapped to pass a TPropertyValue variant. WriteProperties has the object declare into
- * a fresh list, then writes each property that is not at its default as a short-string name
- * followed by a tag byte and payload, and closes the list with vaNull. ReadProperties has the
+ * a fresh list, encodes each property that is not at its default as a short-string name followed
+ * by a tag byte and payload, closes the list with vaNull, and only then hands the whole record
+ * to the target. ReadProperties has the
  * object declare the same way, then reads names until an empty one, finds each in the list and
  * reads a value whose tag must suit the declared kind.
  */
@@ -153,57 +154,64 @@
     throw TFailure(Tr("Invalid property value"));
 }
 
-void WriteByte(TStream& target, std::uint8_t value) {
-    target.Write(&value, 1);
+// A record is encoded here in full before the target sees any of it. The Append functions take
+// only these bytes, so none of them can leave part of a record in the target.
+using TRecordBytes = std::vector<unsigned char>;
+
+void AppendByte(TRecordBytes& record, std::uint8_t value) {
+    record.push_back(value);
 }
 
 // Little-endian: the low byte goes first.
-void WriteUInt32(TStream& target, std::uint32_t value) {
-    const unsigned char b[4] = {
-        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    target.Write(b, 4);
+void AppendUInt32(TRecordBytes& record, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        AppendByte(record, static_cast<std::uint8_t>(value >> shift));
 }
 
 // A single length byte precedes the bytes. An empty string writes one zero-length byte, and that
 // is what ends property lists and set member lists.
-void WriteShortString(TStream& target, std::string_view text) {
+void AppendShortString(TRecordBytes& record, std::string_view text) {
     if (text.size() > 255)
         InvalidValue();
-    WriteByte(target, static_cast<std::uint8_t>(text.size()));
-    target.Write(text.data(), text.size());
+    AppendByte(record, static_cast<std::uint8_t>(text.size()));
+    record.insert(record.end(), text.begin(), text.end());
+}
+
+// Long strings and binary data: the tag, a four-byte count, then the bytes.
+template <class TBytes>
+void AppendCounted(TRecordBytes& record, std::uint8_t tag, const TBytes& bytes) {
+    if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
+        throw TFailure(Tr("Stream write error"));
+    AppendByte(record, tag);
+    AppendUInt32(record, static_cast<std::uint32_t>(bytes.size()));
+    record.insert(record.end(), bytes.begin(), bytes.end());
 }
 
 // The narrowest of three encodings is chosen: 100 gives vaInt8 plus one byte, 1000 (0x03E8) gives
 // vaInt16 plus E8 03, and -40000 gives vaInt32 plus four bytes.
-void WriteInteger(TStream& target, std::int32_t value) {
+void AppendInteger(TRecordBytes& record, std::int32_t value) {
     if (value >= -128 && value <= 127) {
-        WriteByte(target, vaInt8);
-        WriteByte(target, static_cast<std::uint8_t>(value));
+        AppendByte(record, vaInt8);
+        AppendByte(record, static_cast<std::uint8_t>(value));
     } else if (value >= -32768 && value <= 32767) {
-        WriteByte(target, vaInt16);
+        AppendByte(record, vaInt16);
         const auto u = static_cast<std::uint16_t>(value);
-        const unsigned char b[2] = {static_cast<unsigned char>(u),
-                                    static_cast<unsigned char>(u >> 8)};
-        target.Write(b, 2);
+        AppendByte(record, static_cast<std::uint8_t>(u));
+        AppendByte(record, static_cast<std::uint8_t>(u >> 8));
     } else {
-        WriteByte(target, vaInt32);
-        WriteUInt32(target, static_cast<std::uint32_t>(value));
-    }
-}
-
-void WriteText(TStream& target, const std::string& text) {
+        AppendByte(record, vaInt32);
+        AppendUInt32(record, static_cast<std::uint32_t>(value));
+    }
+}
+
+void AppendText(TRecordBytes& record, const std::string& text) {
     // Texts up to 255 bytes take the short form; longer ones get vaLString and a four-byte length.
     if (text.size() <= 255) {
-        WriteByte(target, vaString);
-        WriteShortString(target, text);
+        AppendByte(record, vaString);
+        AppendShortString(record, text);
         return;
     }
-    if (text.size() > std::numeric_limits<std::uint32_t>::max())
-        throw TFailure(Tr("Stream write error"));
-    WriteByte(target, vaLString);
-    WriteUInt32(target, static_cast<std::uint32_t>(text.size()));
-    target.Write(text.data(), text.size());
+    AppendCounted(record, vaLString, text);
 }
 
 std::uint8_t ReadByte(TStream& source) {
@@ -260,36 +268,25 @@
     return static_cast<int>(it - info.Idents.begin());
 }
 
-void WriteValue(TStream& target, const TPropertyInfo& info) {
-    if (info.Kind == TPropertyKind::pkBinary) {
-        // The procedure writes into memory first: the count goes before the bytes.
-        TMemoryStream data;
-        info.WriteData(data);
-        if (data.Bytes().size() > std::numeric_limits<std::uint32_t>::max())
-            throw TFailure(Tr("Stream write error"));
-        WriteByte(target, vaBinary);
-        WriteUInt32(target, static_cast<std::uint32_t>(data.Bytes().size()));
-        target.Write(data.Bytes().data(), data.Bytes().size());
-        return;
-    }
-    const TPropertyValue value = info.Get();
+// The caller passes the value it has fetched, so the getter is not called again here.
+void AppendValue(TRecordBytes& record, const TPropertyInfo& info, const TPropertyValue& value) {
     switch (info.Kind) {
     case TPropertyKind::pkBoolean:
-        WriteByte(target, std::get<bool>(value) ? vaTrue : vaFalse);
+        AppendByte(record, std::get<bool>(value) ? vaTrue : vaFalse);
         break;
     case TPropertyKind::pkInteger:
-        WriteInteger(target, std::get<std::int32_t>(value));
+        AppendInteger(record, std::get<std::int32_t>(value));
         break;
     case TPropertyKind::pkString:
-        WriteText(target, std::get<std::string>(value));
+        AppendText(record, std::get<std::string>(value));
         break;
     case TPropertyKind::pkEnumeration: {
         const std::int32_t ordinal = std::get<std::int32_t>(value);
         // An ordinal outside Idents throws instead of indexing past the list.
         if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= info.Idents.size())
             InvalidValue();
-        WriteByte(target, vaIdent);
-        WriteShortString(target, info.Idents[static_cast<std::size_t>(ordinal)]);
+        AppendByte(record, vaIdent);
+        AppendShortString(record, info.Idents[static_cast<std::size_t>(ordinal)]);
         break;
     }
     case TPropertyKind::pkSet: {
@@ -297,16 +294,43 @@
         // name, and an empty name ends the list: a mask of 5 with idents {a,b,c} writes "a", "c"
         // and then "".
         const auto mask = static_cast<std::uint32_t>(std::get<std::int32_t>(value));
-        WriteByte(target, vaSet);
+        AppendByte(record, vaSet);
         for (std::size_t bit = 0; bit < info.Idents.size(); ++bit)
             if (mask & (std::uint32_t(1) << bit))
-                WriteShortString(target, info.Idents[bit]);
-        WriteShortString(target, "");
+                AppendShortString(record, info.Idents[bit]);
+        AppendShortString(record, "");
         break;
     }
     case TPropertyKind::pkBinary:
-        break;
-    }
+        // Has no TPropertyValue; AppendProperties encodes it.
+        break;
+    }
+}
+
+// A binary property is written only when HasData exists and returns true. Any other property is
+// skipped when it equals its declared default, so the reader leaves such a property at whatever
+// value it already has.
+void AppendProperties(TRecordBytes& record, TPersistent& object) {
+    TPropertyList list;
+    object.DefineProperties(list);
+    for (const TPropertyInfo& info : list.Items()) {
+        if (info.Kind == TPropertyKind::pkBinary) {
+            if (!info.HasData || !info.HasData())
+                continue;
+            // The procedure writes into its own memory first: the count goes before the bytes.
+            TMemoryStream data;
+            info.WriteData(data);
+            AppendShortString(record, info.Name);
+            AppendCounted(record, vaBinary, data.Bytes());
+            continue;
+        }
+        const TPropertyValue value = info.Get();
+        if (info.Default && value == *info.Default)
+            continue;
+        AppendShortString(record, info.Name);
+        AppendValue(record, info, value);
+    }
+    AppendByte(record, vaNull);
 }
 
 // The tag must suit the declared kind. An integer is accepted in any of the three widths,
@@ -360,23 +384,12 @@
 
 } // namespace
 
-// A binary property is written only when HasData exists and returns true. Any other property is
-// skipped when it equals its declared default, so the reader leaves such a property at whatever
-// value it already has.
+// The target gets the finished list in one Write, so a getter that throws or a value that cannot
+// be encoded leaves the target as it was.
 void WriteProperties(TStream& target, TPersistent& object) {
-    TPropertyList list;
-    object.DefineProperties(list);
-    for (const TPropertyInfo& info : list.Items()) {
-        if (info.Kind == TPropertyKind::pkBinary) {
-            if (!info.HasData || !info.HasData())
-                continue;
-        } else if (info.Default && info.Get() == *info.Default) {
-            continue;
-        }
-        WriteShortString(target, info.Name);
-        WriteValue(target, info);
-    }
-    WriteByte(target, vaNull);
+    TRecordBytes record;
+    AppendProperties(record, object);
+    target.Write(record.data(), record.size());
 }
 
 // An unknown name throws, and the properties read before it have already been set. Properties
@@ -395,9 +408,11 @@
 
 // The record is the class name, then the instance name, then the property list.
 void WriteComponent(TStream& target, TPersistent& object, std::string_view name) {
-    WriteShortString(target, object.ClassName());
-    WriteShortString(target, name);
-    WriteProperties(target, object);
+    TRecordBytes record;
+    AppendShortString(record, object.ClassName());
+    AppendShortString(record, name);
+    AppendProperties(record, object);
+    target.Write(record.data(), record.size());
 }
 
 // The stored class name must equal the target's exactly before any property is read. The instance
